Several "more" menu tests pass without proving what they are about. They do not check where the menu opens, or its second and third rows when the autostart state cannot be told. A failed autostart write is tried only when switching on, and the attempt itself is not checked. The refusal during a running write is tested after progress is already showing, with no proof that the same Apply click works when nothing runs. Please tighten these tests so a regression in any of these points fails. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they stand for is present. I want each of them to fail when the window misbehaves, without asking anything new of the program. So I only add or strengthen expectations, and I take them from what the window's interfaces promise and from what the fakes record.

The first case clicks `mw::kMore`, takes the single recorded `MenuRequest` and compares `kind` and `texts`. Nothing looks at the entry the request belongs to or at the position. I add `table`, `entry`, `above` and `y`. Suppose the entry lies at y 60 on screen with height 30. A request placed at y 60 covers the entry and passes today; with the new check `r.y` must be at least 90, so 60 fails and 90 passes. I also require `entryOnScreen.height` to be positive, because an unfilled rectangle of zeros would let almost any `y` through.

I do not pin the exact `x`. The window's placement rule speaks of the entry's right edge and also depends on the menu's size and the work area, so a literal number here would tie this test to the skin's layout. Comparing with the result of `placeBelow` would only check the window against itself. The `above` expectation does assume that the fake window's work area has room for a menu 200 pixels high below the entry. That is probably so, since the fixture puts the window's frame at y 50 and the entry belongs to the header, but it is worth confirming in the fake window.

When `autostart` is `std::nullopt`, the present check reads only `texts.front()`. A request holding nothing but "Start with the session" would pass, and so would one with its other rows swapped. That matters because a pick is reported by row number, so the order of the texts decides what the user believes they are choosing. Comparing the whole vector with "Start with the session", "About" and "Write everything to the mouse" keeps the old check on the first row and covers the other two.

The case for an autostart entry that cannot be written starts only from `false`. It checks that `autostart` is still `false` and that there is one notice, but not that the window tried the right thing. The fake appends its label before it looks at `autostartError`, so the attempt is there to be checked. I run the case from both states. From `false` the calls must be "autostart on" and the state stays `false`; from `true` they must be "autostart off" and the state stays `true`. Each gives one notice. A window that raised a notice without calling `setAutostart` passes the present lines, while the new lines see an empty `calls` and fail.

Each round of that loop gets its own `Fixture`. With a shared one, the second round would count the notice of the first and hold its recorded call as well, and clearing the fakes by hand is easier to get wrong than building a new window. A `SCOPED_TRACE` names the direction, so a failure says which of the two broke.

The third-row case asserts that `downloadProgress()` has a value after the pick, but not that it was empty before. I add that first, so the pick is what makes the difference. Its second half then sets `busy`, picks row 3 again, clicks Apply and expects no calls. By then progress is already set from the first pick, so a refused pick that still touched the progress would go unnoticed. The empty `calls` also cannot tell a refused Apply click from a click that never reached Apply.

I leave that half as it stands and add a separate case that starts with `busy` set in a new window, once for Apply and once for the third row. While `busy` is true the gesture must leave `calls` empty and progress without a value. Then `busy` goes to false and the same gesture must record "apply" or "full apply" and show progress. Repeating the gesture is the point, because it shows that the write flag caused the refusal and not a missed click. I do not assert anything about notices during the refusal, since that is not something these tests settle today.

Rows 0, 2, 4 and -1 already have to leave `calls` empty and raise no notice. I add that no progress appears either, because a progress display with no write behind it would mislead the user just as much. Everything used is already declared by the fixture, the window or the skin's layout constants, so no include is needed. The production code stays as it is, and the result to look for is that the whole group passes against it.

@@ -27,6 +27,12 @@
         ASSERT_EQ(f.menus.opened.size(), 1u);
         const MenuRequest& r = f.menus.opened[0];
         EXPECT_EQ(r.kind, menu_kind::kMore);
+        EXPECT_EQ(r.table, LayoutFile::Main);
+        EXPECT_EQ(r.entry, mw::kMore);
+        // Below the entry that was clicked, neither above nor over it.
+        EXPECT_FALSE(r.above);
+        EXPECT_GT(r.entryOnScreen.height, 0);
+        EXPECT_GE(r.y, r.entryOnScreen.y + r.entryOnScreen.height);
         EXPECT_EQ(r.texts, (std::vector<std::string>{
                                on ? "Start with the session: on" : "Start with the session: off",
                                "About", "Write everything to the mouse"}));
@@ -37,7 +43,9 @@
     f.menus.opened.clear();
     f.clickMain(mw::kMore);
     ASSERT_EQ(f.menus.opened.size(), 1u);
-    EXPECT_EQ(f.menus.opened[0].texts.front(), "Start with the session");
+    EXPECT_EQ(f.menus.opened[0].texts,
+              (std::vector<std::string>{"Start with the session", "About",
+                                        "Write everything to the mouse"}));
 }
 
 TEST(MoreMenu, TheFirstRowSwitchesStartingWithTheSessionEachWay) {
@@ -52,16 +60,23 @@
 }
 
 TEST(MoreMenu, AnAutostartEntryThatCannotBeWrittenIsToldAndNothingChanges) {
-    Fixture f;
-    f.actions.autostart = false;
-    f.actions.autostartError = "cannot write /x/autostart/karvo-gmouse.desktop";
-    pick(f, 1);
-    EXPECT_EQ(f.actions.autostart, std::optional<bool>(false));
-    EXPECT_EQ(f.notices(), 1u);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching off" : "switching on");
+        Fixture f;
+        f.actions.autostart = on;
+        f.actions.autostartError = "cannot write /x/autostart/karvo-gmouse.desktop";
+        pick(f, 1);
+        // The switch was tried, once and in the right direction.
+        EXPECT_EQ(f.actions.calls,
+                  (std::vector<std::string>{on ? "autostart off" : "autostart on"}));
+        EXPECT_EQ(f.actions.autostart, std::optional<bool>(on));
+        EXPECT_EQ(f.notices(), 1u);
+    }
 }
 
 TEST(MoreMenu, TheThirdRowWritesEverythingAndShowsItsProgressLikeApply) {
     Fixture f;
+    EXPECT_FALSE(f.dlg.downloadProgress().has_value());
     pick(f, 3);
     EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"full apply"}));
     ASSERT_TRUE(f.dlg.downloadProgress().has_value());
@@ -73,10 +88,33 @@
     EXPECT_TRUE(f.actions.calls.empty());
 }
 
+TEST(MoreMenu, NeitherApplyNorTheThirdRowStartsAWriteWhileOneRuns) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "third row" : "Apply");
+        Fixture f;
+        const auto start = [&] {
+            if (full)
+                pick(f, 3);
+            else
+                f.clickMain(mw::kApply);
+        };
+        f.actions.busy = true;
+        start();
+        EXPECT_TRUE(f.actions.calls.empty());
+        EXPECT_FALSE(f.dlg.downloadProgress().has_value());
+        // The same gesture works once no write runs, so it was the running write that refused it.
+        f.actions.busy = false;
+        start();
+        EXPECT_EQ(f.actions.calls, (std::vector<std::string>{full ? "full apply" : "apply"}));
+        EXPECT_TRUE(f.dlg.downloadProgress().has_value());
+    }
+}
+
 TEST(MoreMenu, RowsTheWindowDoesNotActOnDoNothing) {
     Fixture f;
     for (const int row : {0, 2, 4, -1})
         pick(f, row);
+    EXPECT_FALSE(f.dlg.downloadProgress().has_value());
     EXPECT_TRUE(f.actions.calls.empty());
     EXPECT_EQ(f.notices(), 0u);
 }
